The random comparison of the fast analysis with the reference analyses each project once, in a document that was filled just before. In real use a planner analyses, changes something and analyses the same document again, so the second run starts among the results of the first, or after a refusal. That path is not compared with the reference today. The random test should also change each project the way a planner would, run both analyses again and expect the same result. It should confirm that some loops get mended and some arise, and a failure should show which run it belongs to.

The random test builds two documents for every seed, fills both from a fresh RandomProject, runs AnalyseNetwork on one and referenceAnalyse on the other, and compares status, loop work, total duration and works. Then the loop moves on to the next seed and both documents are destroyed. So each document in this test sees exactly one run, and nothing here shows what a second run does with what the first one left behind.

That matters because a session keeps a single CKorimoDoc alive, and the planner works on it repeatedly. After a completed run the works carry a full, self-consistent set of computed fields. Such leftovers are different from arbitrary stale numbers: a value wrongly kept from the previous run is plausible and therefore easy to overlook. The header of the analysis says that a completed run makes every computed field new and that a refused run changes nothing, so a second run must depend on the input fields only, apart from what a refusal leaves standing.

The need is a way to change a project between two runs. I give RandomProject an edit member beside fill, since the random engine, the predecessorText helper and the notion of a plausible project already live in that class. It makes one to three changes, each chosen from four kinds: flip one weekday between rest and work, remove a work, give a work a new duration, or rewrite its predecessors. When no works are left, the change is always a flipped weekday, because below must not be called with zero and there is no work to pick.

Both documents have to receive the same changes. The test therefore keeps two RandomProject objects per seed instead of temporaries, so that each engine continues where its fill stopped. edit reads only the weekday rest flags and the number and names of the works, which are input, and never a computed field. Even if the two analyses disagreed about a result, the edits themselves would not drift apart, and in any case the test returns at the first failure before it edits anything.

I considered simply calling both analyses twice without a change in between. That would check that a run is repeatable, but the old results would then already be the right ones, so a field that the second run forgets to renew would still compare equal. Changing the input first makes the old results wrong in most cases, and a forgotten field can then show up. Copying the inputs into a new document would miss the point as well, because it would throw away the leftovers that the second run is meant to cope with.

The comparison is now needed twice per seed, so I move the two calls and the four assertions into analyseBoth, which ends with expectSameWorks as the loop does today. ASSERT_EQ needs a function returning void, so the status comes back through a reference parameter. A fatal assertion in a helper leaves only the helper, which is why the test checks HasFailure after each call and returns. No assertion gets weaker: the same values are compared with the same seed in the message.

Take a project with one work W0 that names itself as predecessor. Under the present lines both analyses report a loop, the loop counter goes up by one, and the documents are gone. Under the new lines the first run does the same, and then edit may remove W0 or rewrite its predecessors to an empty text. If the loop is gone and the calendar still has a working day, the second run should end as Analysed in both documents, and the seed counts as mended.

The opposite case is a project of W0 and W1, where W1 follows W0 and the first run succeeds. If edit rewrites the predecessors of W0 to "W1", the two works wait for each other. Both analyses should now refuse with Loop, and the works should still agree, including the results that remain from the first run. That seed counts as broken. Today such a refusal on top of genuine results is not reached in this test.

Some edits have no net effect, for example when the same weekday is flipped twice or a new duration equals the old one. That is harmless, since the second run is then a plain repetition. To make sure that the interesting transitions really happen, the test counts mended and broken projects and expects more than zero of each. I choose zero as the bound because how many seeds change sides depends on the random draws, and I prefer not to state a higher number that I have only estimated. The existing bounds of 1500 and 500 keep counting first runs only.

A failure message that names only the seed would leave open which run went wrong. A SCOPED_TRACE placed after the edits adds that the failure belongs to the second run, while a failure without it belongs to the first. The cost is one more pair of runs per seed, and since edit never adds a work, the second pair handles projects no longer than the first.

@@ -57,6 +57,31 @@
         }
     }
 
+    // One to three changes a planner makes between two runs. Reads input fields alone, so
+    // that equal projects are edited alike whatever an analysis left in them.
+    void edit(CKorimoDoc &doc)
+    {
+        for (int i = 1 + below(3); i > 0; --i) {
+            std::vector<std::string> names;
+            for (const CGongZuo &work : doc.m_works)
+                names.push_back(work.m_strName);
+            const int kind = below(4);
+            if (kind == 0 || names.empty()) {
+                auto &flag = doc.m_bWeekRest[static_cast<std::size_t>(below(7))];
+                flag = flag ? 0 : 1;
+                continue;
+            }
+            const auto pos = static_cast<std::size_t>(below(names.size()));
+            CGongZuo &work = doc.m_works[pos];
+            if (kind == 1)
+                doc.m_works.removeAt(pos);
+            else if (kind == 2)
+                work.m_nDuration = below(31);
+            else
+                work.m_strPredecessors = predecessorText(names, static_cast<int>(names.size()));
+        }
+    }
+
 private:
     static constexpr const char *kPool[] = {"A", "B", "C", "", " A", "甲", "乙,", "W1"};
 
@@ -102,30 +127,56 @@
     }
 }
 
+// Runs both analyses, expects them to agree and gives the status they ended with.
+void analyseBoth(CKorimoDoc &fast, CKorimoDoc &reference, unsigned seed, Status &status)
+{
+    const AnalysisOutcome a = AnalyseNetwork(fast);
+    const AnalysisOutcome b = referenceAnalyse(reference);
+    status = a.m_status;
+    ASSERT_EQ(a.m_status, b.m_status) << "seed " << seed;
+    ASSERT_EQ(a.m_nLoopWork, b.m_nLoopWork) << "seed " << seed;
+    ASSERT_EQ(a.m_strLoopWork, b.m_strLoopWork) << "seed " << seed;
+    ASSERT_EQ(fast.m_nTotalDuration, reference.m_nTotalDuration) << "seed " << seed;
+    expectSameWorks(fast, reference, seed);
+}
+
 TEST(AnalysisScaleTest, MatchesTheReferenceOnRandomProjects)
 {
     int analysed = 0;
     int loops = 0;
+    int mended = 0; // a loop in the first run, analysed after the edits
+    int broken = 0; // the other way round
     for (unsigned seed = 1; seed <= 4000; ++seed) {
         CKorimoDoc fast;
         CKorimoDoc reference;
-        RandomProject(seed).fill(fast);
-        RandomProject(seed).fill(reference);
-        const AnalysisOutcome a = AnalyseNetwork(fast);
-        const AnalysisOutcome b = referenceAnalyse(reference);
-        ASSERT_EQ(a.m_status, b.m_status) << "seed " << seed;
-        ASSERT_EQ(a.m_nLoopWork, b.m_nLoopWork) << "seed " << seed;
-        ASSERT_EQ(a.m_strLoopWork, b.m_strLoopWork) << "seed " << seed;
-        ASSERT_EQ(fast.m_nTotalDuration, reference.m_nTotalDuration) << "seed " << seed;
-        expectSameWorks(fast, reference, seed);
+        RandomProject fastProject(seed);
+        RandomProject referenceProject(seed);
+        fastProject.fill(fast);
+        referenceProject.fill(reference);
+        Status first{};
+        analyseBoth(fast, reference, seed, first);
         if (HasFailure())
             return;
-        analysed += a.m_status == Status::Analysed ? 1 : 0;
-        loops += a.m_status == Status::Loop ? 1 : 0;
+        analysed += first == Status::Analysed ? 1 : 0;
+        loops += first == Status::Loop ? 1 : 0;
+
+        // The second run starts among whatever the first one left in the document.
+        fastProject.edit(fast);
+        referenceProject.edit(reference);
+        SCOPED_TRACE("second run, after the edits");
+        Status second{};
+        analyseBoth(fast, reference, seed, second);
+        if (HasFailure())
+            return;
+        mended += first == Status::Loop && second == Status::Analysed ? 1 : 0;
+        broken += first == Status::Analysed && second == Status::Loop ? 1 : 0;
     }
     // The generator must exercise both outcomes in earnest.
     EXPECT_GT(analysed, 1500) << loops;
     EXPECT_GT(loops, 500);
+    // And the edits must lead from either outcome to the other.
+    EXPECT_GT(mended, 0);
+    EXPECT_GT(broken, 0);
 }
 
 // Generated projects deep enough for long parent chains and many ties of earliest finish
